The level test for the enemy pointers never puts the arrow limit or the marker threshold under pressure. It goes from the whole wave straight to two zombies with whatever limits the level carries, so a limit that is ignored, or markers that come one zombie too early, could pass unnoticed.

Please cover three cases on the shipped level. An arrow limit smaller than the wave holds. Markers stay away while one zombie more than the threshold is left and appear at the threshold. The last few still get an arrow when the arrow limit is zero. The existing checks must all stay.

The level test takes the shipped level through one long sequence: load, start, look at the sky, sweep the camera round, kill all but two zombies, turn to one of them, then kill the last two. It follows a wave well, but it takes the two settings that decide what the player sees, `maxArrows` and `markLastFew`, exactly as the level provides them.

That makes the arrow limit a weak check. The bound is `expectedArrows`, the smaller of `maxArrows` and the number of zombies. `EnemyPointers` declares a default of 6 arrows, and the test only requires at least 4 zombies. If the level keeps that default and the wave has 4 zombies, the bound is 4 and comes from the wave, not from the limit. An implementation that ignored `maxArrows` altogether would still satisfy it.

The marker threshold has a similar gap. With the whole wave alive, the markers are counted only after the camera has been turned to the sky, where no zombie is in view. The next count comes after the wave has dropped to two. With the declared default of 3 for `markLastFew`, two is already below the threshold, so the value just above it is never tried. Markers that start one zombie too early would go unnoticed.

The comment on the two-zombie step also promises more than the step checks. It says a zombie out of view is shown by an arrow "whatever the limit", but nothing there changes the limit. With a default of 6 arrows and two zombies, the limit does not constrain anything, so the promise is not tested.

Both settings are public fields of `EnemyPointers`, so a test can assign them on the live component. That is better than relying on the values in the level content, because a designer may reasonably tune those, and the tests should pin the rule rather than the tuning. It also lets me choose values that are certain to matter for any wave of at least 4 zombies.

I could insert the new steps into the existing sequence, but then each one would depend on the state left by the steps before it, and changed settings would have to be put back afterwards. Separate tests, each with its own level, are easier to read and fail independently. The price is that the level is loaded two more times, which I accept for cases that need a real wave.

Separate tests need the same preparation, so I move it into a small helper, `StartedWave`. It owns the `ShippedLevel` and keeps the pointers, the camera and the list of zombies. The requirements that guard the preparation today go with it: the level loads, it carries the pointers, it starts, it has at least 4 zombies and a main camera exists. The canvas still gets its 1280 by 720 rectangle, since nothing lays it out in a headless run.

Fatal assertions need a function that returns void, so they cannot live in the constructor. I put them in `Start()`, and every test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed requirement would only leave `Start()`, and the test would go on to dereference a null `pointers` or `camera`. A gtest fixture would also work, but the existing test keeps its level in an inner block, and a local object fits there without reindenting the whole body.

The camera steps repeat as well. Each view needs a `LookAt` on the camera's node and then a direct `EveryFrame()` on the pointers, because running an engine frame may let the camera component move the view again. `Look` joins the two, so a test cannot turn the camera and then count copies placed for the previous view. `LookUp` uses the same offset as today, (0, 100, 1). The version of `LookAt` that takes a zombie still aims 1.2 units above its position. For a camera at (0, 5, -8) and a zombie at (2, 0, 12), the direction is (2, -3.8, 20), and adding it to the camera position gives (2, 1.2, 12), the point the present expression aims at.

Killing follows the same pattern. `LeaveOnly(count)` damages every zombie from that index on by 10000, shortens the list and runs one frame. Shortening the list matters in a test that kills in two stages, because a dead zombie must not be damaged again, and its pointer may not stay valid once the level removes it. In the existing test, `LeaveOnly(2)` replaces the loop that starts at index 2, and `LeaveOnly(0)` replaces the two final calls. `ShippedLevel` steps by 1/60 second, the same length as the frames written out today.

For the arrow limit I set `markLastFew` to 2 and `maxArrows` to 1, then look up. With 4 zombies, the present formula would allow up to 4 arrows under the default limit, whereas here exactly one must be shown. Fixing the threshold at 2 keeps the wave out of the last-few rule, so the limit really applies. The expectation of exactly one needs only that some zombie is out of view, and the sky view already guarantees that for the existing check of at least one arrow. No marker may appear either.

For the threshold I again set `markLastFew` to 2 and leave 3 zombies. The label must read "3 left", and turning to the first zombie must show no marker. After `LeaveOnly(2)`, the same view must show at least one. I keep that as a lower bound because the second zombie may or may not be in view, depending on where it stands. Looking at a zombie matters here: a count taken while facing the sky would be zero on either side of the threshold and would prove nothing.

The last case sets `maxArrows` to 0 with two zombies left and looks up. At least one arrow must be shown, and at most two. Zero is the only value that separates the rules cleanly, since a limit of 1 could yield one arrow whether or not the limit is lifted. I do not ask for exactly two, because zombies standing in the same direction share the nearest one's arrow.

The existing test keeps its name, its order and every expectation. The only difference in how it runs is that the pointers are placed one additional time before the frame that follows the first look at the sky. That should be harmless, because the camera is turned and the pointers are placed again before anything is counted. What remains to be confirmed by running the suite is that three level loads in one process do not disturb one another. `ShippedLevel` closes its engine, log capture and store when it is destroyed, so I expect that to hold.

@@ -86,31 +86,59 @@
   return true;
 }
 
+// The shipped level with its wave out, and the camera and kills the pointers answer to.
+struct StartedWave {
+  ShippedLevel level;
+  EnemyPointers* pointers = nullptr;
+  CameraComponent* camera = nullptr;
+  std::vector<TQ_Enemy*> zombies;  // those not killed by LeaveOnly
+
+  // Call through ASSERT_NO_FATAL_FAILURE: the members above are all set only when it passes.
+  void Start() {
+    ASSERT_TRUE(level.Loaded());
+    pointers = level.engine().FindFirst<EnemyPointers>();
+    ASSERT_NE(pointers, nullptr) << "the level carries the pointers";
+    // Headless, nothing lays the canvas out: give it the reference size.
+    pointers->GetNode().Get<RectLayout>()->SetLastRect(Rect{{0, 0}, {1280, 720}});
+    ASSERT_TRUE(level.Start());
+    level.Frames(1);
+    zombies = level.engine().FindAll<TQ_Enemy>();
+    ASSERT_GE(zombies.size(), 4u);
+    camera = CameraComponent::Main();
+    ASSERT_NE(camera, nullptr);
+  }
+  // Turns the camera along a world direction and places the pointers for that view.
+  void Look(glm::vec3 direction) {
+    camera->GetNode().LookAt(camera->GetNode().Position() + direction);
+    pointers->EveryFrame();
+  }
+  // To the sky: every zombie is out of view.
+  void LookUp() { Look({0, 100, 1}); }
+  void LookAt(const TQ_Enemy& zombie) {
+    Look(zombie.GetNode().Position() + glm::vec3(0.0f, 1.2f, 0.0f) - camera->GetNode().Position());
+  }
+  // Kills all but the first `count` zombies and runs a frame.
+  void LeaveOnly(size_t count) {
+    for (size_t i = count; i < zombies.size(); ++i) zombies[i]->Damage(10000.0f);
+    zombies.resize(count);
+    level.Frames(1);
+  }
+};
+
 TEST(EnemyPointers, TheLevelPointsAtTheWaveAndMarksTheLastFew) {
   {
-    ShippedLevel level;
-    ASSERT_TRUE(level.Loaded());
-    Engine& engine = level.engine();
-    EnemyPointers* pointers = engine.FindFirst<EnemyPointers>();
-    ASSERT_NE(pointers, nullptr) << "the level carries the pointers";
+    StartedWave wave;
+    ASSERT_NO_FATAL_FAILURE(wave.Start());
+    EnemyPointers* pointers = wave.pointers;
     Node& root = pointers->GetNode();
-    // Headless, nothing lays the canvas out: give it the reference size.
-    root.Get<RectLayout>()->SetLastRect(Rect{{0, 0}, {1280, 720}});
-    ASSERT_TRUE(level.Start());
-    engine.RunFrame(1.0f / 60.0f);
-    std::vector<TQ_Enemy*> zombies = engine.FindAll<TQ_Enemy>();
-    ASSERT_GE(zombies.size(), 4u);
+    const std::vector<TQ_Enemy*>& zombies = wave.zombies;
     EXPECT_TRUE(pointers->leftBox->ActiveSelf());
     EXPECT_EQ(pointers->leftText->text, std::to_string(zombies.size()) + " left");
 
     // Turn the camera to the sky: every zombie is out of view and gets an arrow, up to the limit.
-    CameraComponent* camera = CameraComponent::Main();
-    ASSERT_NE(camera, nullptr);
-    auto lookUp = [&] { camera->GetNode().LookAt(camera->GetNode().Position() + glm::vec3(0, 100, 1)); };
-    lookUp();
-    engine.RunFrame(1.0f / 60.0f);
-    lookUp();
-    pointers->EveryFrame();
+    wave.LookUp();
+    wave.level.Frames(1);
+    wave.LookUp();
     // One arrow per direction: zombies that stand the same way share the nearest one's arrow.
     const int expectedArrows = std::min<int>(pointers->maxArrows, static_cast<int>(zombies.size()));
     EXPECT_GE(ActiveCopies(root, "Arrow"), 1);
@@ -120,42 +148,64 @@
     // Every direction round the screen: none lands on the counters.
     for (int a = 0; a < 16; ++a) {
       const float angle = 6.2831853f * a / 16.0f;
-      camera->GetNode().LookAt(camera->GetNode().Position() + glm::vec3(std::sin(angle), -0.3f, std::cos(angle)));
-      pointers->EveryFrame();
+      wave.Look({std::sin(angle), -0.3f, std::cos(angle)});
       EXPECT_TRUE(ClearOf(root, pointers->keepClear)) << "looking " << a << "/16 round";
     }
-    lookUp();
-    pointers->EveryFrame();
+    wave.LookUp();
     EXPECT_EQ(ActiveCopies(root, "Marker"), 0);
 
     // Down to two: each is shown, out of view by an arrow whatever the limit.
-    for (size_t i = 2; i < zombies.size(); ++i) zombies[i]->Damage(10000.0f);
-    engine.RunFrame(1.0f / 60.0f);
-    lookUp();
-    pointers->EveryFrame();
+    wave.LeaveOnly(2);
+    wave.LookUp();
     EXPECT_EQ(pointers->leftText->text, "2 left");
     EXPECT_GE(ActiveCopies(root, "Arrow"), 1);
     EXPECT_LE(ActiveCopies(root, "Arrow"), 2);
     EXPECT_TRUE(ArrowsApart(root));
     // Turned to one of them it is marked, not pointed at; turned away again, its marker goes.
-    camera->GetNode().LookAt(zombies[0]->GetNode().Position() + glm::vec3(0.0f, 1.2f, 0.0f));
-    pointers->EveryFrame();
+    wave.LookAt(*zombies[0]);
     EXPECT_GE(ActiveCopies(root, "Marker"), 1);
     EXPECT_LE(ActiveCopies(root, "Arrow"), 1);
-    lookUp();
-    pointers->EveryFrame();
+    wave.LookUp();
     EXPECT_EQ(ActiveCopies(root, "Marker"), 0);
     EXPECT_GE(ActiveCopies(root, "Arrow"), 1);
 
     // The last kill ends the game: everything goes.
-    zombies[0]->Damage(10000.0f);
-    zombies[1]->Damage(10000.0f);
-    engine.RunFrame(1.0f / 60.0f);
+    wave.LeaveOnly(0);
     EXPECT_TRUE(Log::Contains("Finished Game With Success"));
     EXPECT_FALSE(pointers->leftBox->ActiveSelf());
     EXPECT_EQ(ActiveCopies(root, "Arrow"), 0);
   }
 }
 
+TEST(EnemyPointers, AnArrowLimitBelowTheWaveHolds) {
+  StartedWave wave;
+  ASSERT_NO_FATAL_FAILURE(wave.Start());
+  wave.pointers->markLastFew = 2;  // the wave is larger, so the limit counts
+  wave.pointers->maxArrows = 1;
+  wave.LookUp();
+  EXPECT_EQ(ActiveCopies(wave.pointers->GetNode(), "Arrow"), 1);
+  EXPECT_EQ(ActiveCopies(wave.pointers->GetNode(), "Marker"), 0);
+}
+
+TEST(EnemyPointers, MarkersStartAtTheThresholdAndLiftTheArrowLimit) {
+  StartedWave wave;
+  ASSERT_NO_FATAL_FAILURE(wave.Start());
+  Node& root = wave.pointers->GetNode();
+  wave.pointers->markLastFew = 2;
+  // One more than the threshold: a zombie in view has no marker yet.
+  wave.LeaveOnly(3);
+  EXPECT_EQ(wave.pointers->leftText->text, "3 left");
+  wave.LookAt(*wave.zombies[0]);
+  EXPECT_EQ(ActiveCopies(root, "Marker"), 0);
+  wave.LeaveOnly(2);
+  wave.LookAt(*wave.zombies[0]);
+  EXPECT_GE(ActiveCopies(root, "Marker"), 1);
+  // Out of view the last few keep their arrows even when the limit allows none.
+  wave.pointers->maxArrows = 0;
+  wave.LookUp();
+  EXPECT_GE(ActiveCopies(root, "Arrow"), 1);
+  EXPECT_LE(ActiveCopies(root, "Arrow"), 2);
+}
+
 }  // namespace
 }  // namespace rr::test
